When a molfile, XYZ or PDB file on disk is larger than the 32 MB limit, it is cut to that limit on the assumption that its first record fits. If the first record runs past the limit, the reader gets only part of a structure, and nothing reports that the rest is missing. Such a file should be refused with an error that gives the size limit as the reason and names the format. A PDB file over the limit with no end record inside it counts as such a file. Oversized files whose first record ends within the limit must still open.

ReadStructureFile reads at most kMaxSourceBytes + 1 bytes, so the extra byte shows that the file is larger than allowed. An oversized CIF is refused at that point, because a CIF is read whole. For the other formats the code calls bytes.resize(kMaxSourceBytes) and passes the result to ReadStructure. The comment justifies this by saying that only the first record counts. That is true, but it does not follow that the first record lies inside the bytes that are kept, and no line checks it.

An XYZ file shows the effect. Suppose its first line is 1000000, its comment line is empty, and each atom line takes 40 bytes including the line end. The file is about 40 million bytes and the limit is 33,554,432. The resize keeps 838,860 whole atom lines and 23 bytes of the next one. The parser probably complains about the place where the text stops, although the file is sound there and its size is the real obstacle. PDB is worse, because it states no atom count at the start. With 81-byte atom lines, 500,000 atoms are cut to 414,252 whole lines and a fragment, and nothing in that text says that more atoms should follow.

I want to decide this where the cut is made, because that is the last point at which the code knows that the file was longer. Once ReadStructure has the shortened bytes, its size check passes and they look like a complete small file. Moving the cut back to the previous line end would remove the broken number, but the record would still be incomplete. Refusing every oversized file would be simple, but it would lose large SD files and trajectories whose first record is tiny, and the present code deliberately accepts those.

So I need to know whether the first record ends in the bytes read, and each format has a plain sign of that. A molfile record ends at its M  END line, or at the $$$$ separator of an SD file if that comes first. A PDB record ends at END or ENDMDL, and both start with END. An XYZ record states its own length: the count line, a comment line and one line for each atom, so the count plus 2 lines. In the XYZ example the check needs 1,000,002 lines and finds 838,862, so the file is refused. An SD file of 50 MB whose first record takes 2 KB meets M  END early, and is cut and parsed as today.

The boundary needs care, because the last line in the buffer may continue in the file. I count a line only when its newline is among the bytes read. If I check before the resize, the extra byte helps: a final line that fills the limit exactly still counts when that byte is its newline. The content of such a line lies wholly inside the part that is kept, so the cut cannot damage it.

The XYZ count comes from the file, so it can be absent or absurd. ParseInt saturates at the int32 range, so I add the 2 in 64 bits to avoid overflow. If the first word is not an integer, there is no length to compare with, and I let the text go on to the parser as it does now. I take that word with find_first_of instead of SplitWords, since a first line of 32 MB would otherwise become a huge vector of words.

A nullopt format must keep its present path, because ReadStructure has the message for a file it cannot identify. The new check therefore runs only when a format was detected. The new error is a SourceError with line 0 and the format name, like the one for an oversized CIF. The desktop document code and the command-line tools call this function, and SourceError is already one of its outcomes. The comment about the extra byte also needs its second purpose added.

A test should write a file just over the limit for each of the three formats, once with a short first record followed by filler and once with a first record that does not end in time. The first kind must open with the atoms of its first record, and the second must fail with the size reason and the format. An XYZ file whose last atom line ends exactly at the limit would pin down the boundary. A PDB file over the limit with no END line at all is now refused, since its only record is then the whole file.

@@ -2,6 +2,7 @@
 #include "io/structure_file.h"
 
 #include "chem/document_file.h"
+#include "chem/text_lines.h"
 #include "io/cif_file.h"
 #include "io/crystal_compound.h"
 #include "io/molecule_compound.h"
@@ -27,6 +28,35 @@
         name.resize(cut);
     }
     return name;
+}
+
+// Whether the first record of a molfile, XYZ or PDB file ends within text, the start of the file.
+// A line counts only when its line end is in text too, since the last one may go on beyond it.
+bool FirstRecordEnds(std::string_view text, StructureFormat format) {
+    // An XYZ record tells its length: the atom count, a comment line, then one line per atom.
+    std::int64_t xyzLinesLeft = 0;
+    if (format == StructureFormat::Xyz) {
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return true;
+        const std::optional<int> atoms = ParseInt(text.substr(start, text.find_first_of(" \t\r\n", start) - start));
+        // Without a count there is no length to check; the parser judges the text.
+        if (!atoms) return true;
+        xyzLinesLeft = std::int64_t{*atoms} + 2;
+    }
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (format == StructureFormat::Xyz) {
+            if (--xyzLinesLeft <= 0) return true;
+        } else if (format == StructureFormat::Pdb) {
+            // END or ENDMDL.
+            if (line.starts_with("END")) return true;
+        } else if (line.starts_with("M  END") || line.starts_with("$$$$")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 StructureFile ReadStandard(std::string_view bytes, const std::string& fileName, StructureFormat format) {
@@ -75,7 +105,8 @@
 
 StructureFile ReadStructureFile(const std::string& path) {
     // Reading one byte past the limit is how an oversized file is recognised: 32 MiB plus 1 byte
-    // read means the file is larger than allowed.
+    // read means the file is larger than allowed. That byte also shows whether a line ends exactly
+    // at the limit.
     std::string bytes = ReadSourcePrefix(path, kMaxSourceBytes + 1);
     const auto format = DetectStructureFormat(path, bytes);
     // A Kiva document is loaded from its path rather than from the prefix just read. A nullopt
@@ -91,7 +122,13 @@
             throw SourceError(path, 0, "the file is larger than " + std::to_string(kMaxSourceBytes >> 20) +
                                            " MB, more than any crystal Kiva can show", "CIF");
         // For molfile, XYZ and PDB files the first record is all that counts, so the text is cut
-        // to the limit. ReadStructure's own size check then passes.
+        // to the limit, provided that record ends within it: part of a record would be read as a
+        // whole structure. ReadStructure's own size check then passes, and it refuses a file of
+        // unknown format.
+        if (format && !FirstRecordEnds(bytes, *format))
+            throw SourceError(path, 0, "the first record is larger than " + std::to_string(kMaxSourceBytes >> 20) +
+                                           " MB, more than any molecule that can be shown",
+                              std::string(FormatName(*format)));
         bytes.resize(kMaxSourceBytes);
     }
     return ReadStructure(bytes, path);
